The tooltip test only uses a button that carries no exclusion. Nothing checks that a widget excluded from translation keeps its tooltip, or that a label with only its text excluded still gets a translated one. Please cover both promises, including the title and button text of excluded widgets, so that file paths and similar data are not translated by accident and useful hints do not stay in English.

The tooltip test builds a plain window with one button, sends it two QHelpEvent objects of type QEvent::ToolTip, and checks that the tooltip ends up with a single pair of brackets. That pins down translation from the remembered text, but the button is never marked in any way. The filter offers two kinds of marking. ExcludeFromTranslation means the filter never touches the object, while ExcludeTextFromTranslation leaves only the text alone and still translates the window title and tooltip. The tooltip is where the two differ most clearly for an ordinary child widget, so it deserves a check for each.

I want two separate cases, because they expect opposite results from the same kind of event. In the first, a dialog and a button inside it are both passed to ExcludeFromTranslation, and the title, button text and tooltip must all survive. In the second, a label is passed to ExcludeTextFromTranslation, so its text must survive while its tooltip is translated. Both use a QDialog, because the filter translates button and label texts inside dialogs; in a plain window the text checks would pass even if the marking did nothing.

Both cases need a tooltip event, and the present test builds that event inline within its loop. Copying the construction twice more would bury the point of each test, so I move it into a private helper, AskForToolTip, beside the existing menu helper. It uses the same local point (1, 1), the same mapToGlobal call and the same QApplication::sendEvent. The present loop still runs twice on the same button and its final check stays as it is.

As an example, the present test starts with "Link to Meridane Suite home page" and expects it back in one pair of brackets; that holds before and after. In the first new case the button's tooltip is "/cases/a.hom", and it must still read "/cases/a.hom" after the event. If the filter ignored the exclusion, the bracketing lookup would turn it into "[/cases/a.hom]" and the comparison would fail. In the second case the label's text stays "a.hom", while its tooltip "Current case" must become "[Current case]". A filter that treated both markings alike would leave that tooltip without brackets and fail there.

I mark the button as well as the dialog, since the filter describes each widget as handled on its own, and whether an excluded dialog shields its children is a separate question that I do not want to settle here. I also compare only the final texts and leave out any count of lookups: Qt shows a tooltip in a widget of its own, and a count could come to depend on how the filter treats that widget. Each dialog is waited for until exposed, as the tooltip test already does with its window. The filter itself needs no change, because these checks follow from what it already promises for the two markings.

@@ -33,6 +33,13 @@
     CTranslationFilter* m_filter = nullptr;
     QStringList m_asked;
 
+    // Sends `widget` the event that Qt sends when a tooltip is about to show.
+    void AskForToolTip(QWidget* widget) {
+        const QPoint pos(1, 1);
+        QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+        QApplication::sendEvent(widget, &event);
+    }
+
     // Shows `menu`, lets the test look at it while open, then closes it.
     void OpenAndClose(QMenu* menu) {
         // The zero-delay timer runs inside exec's event loop, after the menu has opened, and
@@ -209,11 +216,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Two tooltip events still leave one pair of brackets, because each one translates from
         // the original.
-        for (int i = 0; i < 2; ++i) {
-            QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
-            QApplication::sendEvent(button, &event);
-        }
+        for (int i = 0; i < 2; ++i) AskForToolTip(button);
         QCOMPARE(button->toolTip(), QStringLiteral("[Link to Meridane Suite home page]"));
+    }
+
+    void excludedWidgetsKeepTitleTextAndToolTip() {
+        QDialog dialog;
+        dialog.setWindowTitle("/cases/a.hom");
+        auto* button = new QPushButton("a.hom", &dialog);
+        button->setToolTip("/cases/a.hom");
+        CTranslationFilter::ExcludeFromTranslation(&dialog);
+        CTranslationFilter::ExcludeFromTranslation(button);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        AskForToolTip(button);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("/cases/a.hom"));
+        QCOMPARE(button->text(), QStringLiteral("a.hom"));
+        QCOMPARE(button->toolTip(), QStringLiteral("/cases/a.hom"));
+    }
+
+    void excludedTextStillGetsItsToolTipTranslated() {
+        QDialog dialog;
+        auto* label = new QLabel("a.hom", &dialog);
+        label->setToolTip("Current case");
+        // Only the text is data here; the tooltip is still interface text.
+        CTranslationFilter::ExcludeTextFromTranslation(label);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        AskForToolTip(label);
+        QCOMPARE(label->text(), QStringLiteral("a.hom"));
+        QCOMPARE(label->toolTip(), QStringLiteral("[Current case]"));
     }
 
     void actionButtonsFollowTheirAction() {
